A long Desc text whose first 45 characters hold no blank is cut after exactly 45 characters, even when it is built from words joined by punctuation. The listing then shows half a word on one line and its other half on the continuation line, which is hard to read. Such a text should break after a hyphen, slash, comma, semicolon or underscore when one is available, provided the whole remainder still fits on the continuation line. Texts that have a blank to break at, and texts with no usable mark, must be cut exactly as today.

For a text longer than `description_width`, `split_description` starts with a cut of 45 and checks with `memchr` whether the first part holds a blank. If it does, the loop moves the cut back to just after the last blank and blanks out the characters it passes. If it does not, the cut stays at 45, whatever character stands there. A blank is therefore the only word boundary the code knows, and descriptions that join their words with hyphens, slashes or underscores fall into the second case.

Take a text of 60 characters: 40 letters, a hyphen, then 19 letters. There is no blank, so today the first part is 45 characters long and ends with four letters of the second word, and the rest holds the remaining 15 letters. With the new rule the cut falls after the hyphen, at 41. The first part ends with the hyphen, followed by four blanks of padding, and the rest holds the complete 19-letter word. Both results carry the same characters of the text, but only the second can be read without joining the halves of a word.

The simplest approach would be to treat the marks like blanks in the existing loop, but that would change texts that already break well. A text with a blank at position 38 and a hyphen at position 43 would start breaking after the hyphen, although it has a proper word boundary. I want blanks to keep priority, so the marks are considered only when the first 45 characters hold no blank at all. The result for every text with a blank there then stays what it is now.

The less obvious risk is losing text. A Desc text has at most 75 characters, and the continuation line takes at most 45. When the cut is at 45, at most 30 characters remain, so a text without a blank always fits completely today. Moving the cut back without a limit would break that. With 75 characters and a single hyphen at position 10, a cut there would leave 65 characters, of which the rest could take only 45, so 20 would be lost. A tidier break is not worth missing words, so a mark counts only if the cut after it leaves no more than `description_width` characters.

That limit is simply `length - description_width`, the smallest cut that still lets the rest take everything. The cut is computed only after the early return for short texts, so `length` is at least 46 here and the limit is at least 1. The subtraction cannot wrap, and the backward search stops before it could read in front of the text. For the full 75 characters the limit is 30. In the example with the hyphen at position 10, the search from 45 down to 30 finds nothing, and the text is cut at 45 as before.

I choose the hyphen, slash, comma, semicolon and underscore because they commonly join or separate words in text written without blanks. I leave out the full stop, since it also appears inside version numbers and file names, where a break after it would be misleading. The mark stays at the end of the first part, just as the existing cut falls after the blank and not before it. No character is removed or inserted, and the reader can see that the word group continues.

Finding the cut now involves two searches and a limit, so it belongs in a helper of its own in the unnamed namespace. `split_description` then only blanks the tail of `parts.first` from the cut onwards, which gives the same padding as the old loop and does nothing when the cut is 45. The `description_parts` structure and the function's signature stay as they are, so the driver, which passes the result on to `lay_out_description`, needs no change. The comments that describe the cut have to mention the new rule, because they name the blank as the only place to break.

Tests should pin the 60-character example, including that `dropped` is 0. The limit deserves a pair of cases with 75 characters and no blank: a mark at position 30 gives a first part of 30 characters and a full rest of 45, while a mark only at position 29 leaves the cut at 45. One more case should hold a blank followed by a later mark within the first 45 characters and show that the blank still decides. A text of letters alone should keep its cut at 45.

@@ -1,5 +1,6 @@
 // Entry layout: the description column of a listing line, and the cutting of
-// a long Desc text at a word boundary onto one continuation line.
+// a long Desc text at a word boundary onto one continuation line. Blanks are
+// the preferred boundary; a text without one may be cut after a joining mark.
 #include "entry_layout.h"
 
 #include <cstring>
@@ -12,12 +13,33 @@
 
 constexpr char default_description[] = "No Desc line found in .TIC file.";
 
+// The marks that join words in a text written without blanks. The full stop
+// is not one of them: it also stands inside version numbers and file names.
+constexpr bool joins_words(char c) {
+  return c == '-' || c == '/' || c == ',' || c == ';' || c == '_';
+}
+
 // One past the last non-blank character of the text; an all-blank text
 // counts as one character long.
 std::size_t text_length(const char* text) {
   std::size_t length = description_text_length;
   while (length > 1 && text[length - 1] == blank) --length;
   return length;
+}
+
+// Where a text of length characters, more than description_width, is cut:
+// the number of its characters that go to the first part.
+std::size_t cut_position(const char* text, std::size_t length) {
+  for (std::size_t cut = description_width; cut > 0; --cut)
+    if (text[cut - 1] == blank) return cut;
+
+  // No blank: a joining mark will do, but only where the rest can still take
+  // all that follows, so that a nicer cut never costs characters.
+  const std::size_t least = length - description_width;
+  for (std::size_t cut = description_width; cut >= least; --cut)
+    if (joins_words(text[cut - 1])) return cut;
+
+  return description_width;
 }
 
 void move_description(const char* text) {
@@ -27,9 +49,11 @@
 }  // namespace
 
 // A text of at most 45 characters is not cut. A longer one: the first part
-// is its first 45 characters cut back to just after their last blank, or
-// all 45 when they hold no blank; the rest is what follows, at most 45
-// characters of it.
+// is its first 45 characters cut back to just after their last blank. When
+// they hold no blank, they are cut back to just after their last joining
+// mark, provided that the rest can take all that follows it; failing that,
+// the first part is all 45. The rest is what follows, at most 45 characters
+// of it.
 description_parts split_description(const char* text) {
   description_parts parts;
   std::memcpy(parts.first, text, description_width);
@@ -39,10 +63,8 @@
   std::size_t length = text_length(text);
   if (length <= description_width) return parts;
 
-  std::size_t cut = description_width;
-  if (std::memchr(parts.first, blank, description_width) != nullptr) {
-    while (parts.first[cut - 1] != blank) parts.first[--cut] = blank;
-  }
+  std::size_t cut = cut_position(text, length);
+  fill_blanks(parts.first + cut, description_width - cut);
   std::size_t taken = length - cut < description_width ? length - cut : description_width;
   std::memcpy(parts.rest, text + cut, taken);
   parts.continued = true;
